The update record tests cannot tell some members of the same type apart. The sample task has startupAfterInstalled, startupAfterBoot and checkFeasibility all true, and the upload progress sample has bytesSent equal to bytesTotal. If two of these were swapped in the JSON, the samples would still match. The sample update command also covers isLocal only as false. Please pin the three task flags and the two byte counts individually, both written and read, including counts beyond 32 bits, and cover isLocal as true. A mix-up here would give the terminal wrong startup instructions or the host wrong progress.

The canonical samples are meant to fix the JSON form of each record, but a sample only proves that a key belongs to a member if that member's value differs from its neighbours. sampleUpdateTask() sets startupAfterInstalled, startupAfterBoot and checkFeasibility to true. If to_json wrote startupAfterBoot under the key "startupAfterInstalled" and the reverse, the output for this task would be the same text. The same holds for a reader that swaps them, because each key carries true.

The upload progress sample has the same weakness. It uses UpdatePackageUploadFinished with 4096 and 4096, which is a sensible finished upload, but the expected text has 4096 under both "bytesSent" and "bytesTotal". A writer that exchanged the two counts would pass. These are small numbers as well, although both members are int64_t and the sample task already has a size of 5000000000. A progress record for a package of that size deserves a sample too.

isLocal is a smaller case of the same problem. The command sample expects false, and the comment beside it says that the member is never set there. A writer that always put false under "isLocal" would satisfy that sample, so I want one command where the member is true and the text says so after a round trip.

I could change the existing samples, for instance by making one flag false in sampleUpdateTask(). That does not solve it: with three booleans and two values, two flags always share a value, so no single task can separate all three. It would also alter the expected text that the command sample embeds through kUpdateTaskText. I therefore leave the sample as it is, note its limit next to the flags, and add a separate test that takes one flag at a time.

That test works from a small table of key names and pointers to members. For each flag it checks three things: a fresh task with only that flag set writes true under its key and false under the other two, a text holding only that key as true sets only that member, and a text holding only that key as false clears only that member in sampleUpdateTask(). The last check starts from a full task because a fresh one has every flag false already, so clearing a flag there would show nothing. It relies on the rule that a key is read only when present. Three handwritten blocks would repeat the same checks, and a copying slip between similar names is exactly the mistake that the test should catch.

Take a writer with startupAfterInstalled and startupAfterBoot swapped. Under the present sample it gets true for both members and writes true under both keys, so nothing fails. Under the new test, the task with only startupAfterBoot set would come out with "startupAfterInstalled":true and "startupAfterBoot":false. The search for "startupAfterBoot":true then fails, and the failure message prints the whole written text.

For the counts I add a sample in the middle of an upload: UpdatePackageUploading with 4294967296 bytes sent of 5000000000. The expected text is {"bytesSent":4294967296,"bytesTotal":5000000000,"status":1}. A swapped writer gives a different text at once, whereas the finished sample gives 4096 twice either way. The value 4294967296 is two to the power of 32, so a count cut down to 32 bits would become 0 and be noticed. This sample also covers status 1 in written form, between the 2 of the finished sample and the 0 of the UpdateStatus sample.

On the reading side, the present check reads {"status":1.7,"bytesSent":10} and looks at status and bytesSent, but not at bytesTotal. I add that bytesTotal stays 0 there. I also start from a record with counts 10 and 20 and read one count at a time. Reading {"bytesTotal":5000000000} must leave bytesSent at 10, and then reading {"bytesSent":4294967296} must leave the new total alone. Comparing the written form after each read checks status as well, which must remain 1.

The error table has rows for checkFeasibility and bytesTotal, so I give startupAfterInstalled and bytesSent a row each. The number 1 for the flag must fail with "type must be boolean, but is number", as it does for checkFeasibility. The string "10" for the count must fail with "type must be number, but is string", the same message that a string status gets. These rows show that neither key is ignored and that neither accepts a looser type than its sibling.

All of this stays within the tests, and no existing expectation changes. The new checks use write, readOk, readError, expectSample and freshError, which already serve the other records, so no include is needed. Each expected value follows from the member defaults, the key names and the rule about absent keys, so I expect the serializers to satisfy the checks as they stand.

@@ -24,6 +24,7 @@
     t.size = 5000000000;
     t.md5 = "0123abcd";
     t.updateType = "UPDATE";
+    // With all three flags true this task cannot tell them apart; TaskFlagsStayApart does that.
     t.startupAfterInstalled = true;
     t.startupAfterBoot = true;
     t.source = "/cache/update.zip";
@@ -36,6 +37,9 @@
     // UpdatePackageUploadStarting as 0 below.
     expectSample(ns::UpdatePackageUploadProgress{ns::UpdatePackageUploadFinished, 4096, 4096},
                  R"({"bytesSent":4096,"bytesTotal":4096,"status":2})");
+    // The counts differ here, so writing one in place of the other shows; both need 64 bits.
+    expectSample(ns::UpdatePackageUploadProgress{ns::UpdatePackageUploading, 4294967296, 5000000000},
+                 R"({"bytesSent":4294967296,"bytesTotal":5000000000,"status":1})");
     expectSample(ns::UpdateStatus{ns::UpdatePackageUploadStarting, "3.0", "APP", "update.zip", "2024-05-01 10:00:00"},
                  R"({"packageName":"update.zip","packageType":"APP","status":0,"time":"2024-05-01 10:00:00",)"
                  R"("version":"3.0"})");
@@ -58,6 +62,41 @@
     // isLocal is written as false though it is never set here.
     expectSample(command, std::string(R"({"isLocal":false,"source":{"platform":2,"type":0},"tasks":[)") +
                               kUpdateTaskText + R"(],"type":"UPDATE"})");
+
+    // isLocal is false above, so true needs a sample of its own.
+    ns::DorvanUpdateData local;
+    local.isLocal = true;
+    expectSample(local, R"({"isLocal":true,"source":{"platform":1,"type":0},"tasks":[],"type":""})");
+}
+
+// Takes one flag at a time, so that a flag written or read under another flag's key is noticed.
+TEST(UpdateTaskRecords, TaskFlagsStayApart) {
+    struct Flag { const char* key; bool ns::DorvanUpdateTask::*member; };
+    const Flag flags[] = {
+        {"checkFeasibility", &ns::DorvanUpdateTask::checkFeasibility},
+        {"startupAfterBoot", &ns::DorvanUpdateTask::startupAfterBoot},
+        {"startupAfterInstalled", &ns::DorvanUpdateTask::startupAfterInstalled},
+    };
+    for (const Flag& chosen : flags) {
+        const std::string key = std::string("{\"") + chosen.key + "\":";
+
+        ns::DorvanUpdateTask task;
+        task.*chosen.member = true;
+        const std::string written = write(task);
+
+        const auto turnedOn = readOk<ns::DorvanUpdateTask>(key + "true}");
+        // The sample has every flag set, so the text must clear the chosen one and keep the others.
+        ns::DorvanUpdateTask turnedOff = sampleUpdateTask();
+        EXPECT_EQ(readError(key + "false}", turnedOff), "");
+
+        for (const Flag& f : flags) {
+            const bool isChosen = f.member == chosen.member;
+            const std::string pair = std::string("\"") + f.key + "\":" + (isChosen ? "true" : "false");
+            EXPECT_NE(written.find(pair), std::string::npos) << pair << " is not in " << written;
+            EXPECT_EQ(turnedOn.*f.member, isChosen) << f.key << " after " << key << "true}";
+            EXPECT_EQ(turnedOff.*f.member, !isChosen) << f.key << " after " << key << "false}";
+        }
+    }
 }
 
 TEST(UpdateTaskRecords, FreshRecordsWriteEmptyAndZero) {
@@ -104,6 +143,14 @@
     const auto progress = readOk<ns::UpdatePackageUploadProgress>(R"({"status":1.7,"bytesSent":10})");
     EXPECT_EQ(progress.status, ns::UpdatePackageUploading);
     EXPECT_EQ(progress.bytesSent, 10);
+    EXPECT_EQ(progress.bytesTotal, 0);  // not in the text
+
+    // Each count is read from its own key; the one that the text leaves out keeps its value.
+    ns::UpdatePackageUploadProgress counts{ns::UpdatePackageUploading, 10, 20};
+    EXPECT_EQ(readError(R"({"bytesTotal":5000000000})", counts), "");
+    EXPECT_EQ(write(counts), R"({"bytesSent":10,"bytesTotal":5000000000,"status":1})");
+    EXPECT_EQ(readError(R"({"bytesSent":4294967296})", counts), "");
+    EXPECT_EQ(write(counts), R"({"bytesSent":4294967296,"bytesTotal":5000000000,"status":1})");
 
     using F = std::string (*)(const std::string&);
     // Every reader shares the signature F, so one table can mix record types.
@@ -117,7 +164,11 @@
          "[json.exception.type_error.302] type must be boolean, but is string"},
         {freshError<ns::DorvanUpdateTask>, R"({"checkFeasibility":1})",
          "[json.exception.type_error.302] type must be boolean, but is number"},
+        {freshError<ns::DorvanUpdateTask>, R"({"startupAfterInstalled":1})",
+         "[json.exception.type_error.302] type must be boolean, but is number"},
         {freshError<ns::DorvanUpdateTask>, R"({"source":{}})", "[json.exception.type_error.302] type must be string, but is object"},
+        {freshError<ns::UpdatePackageUploadProgress>, R"({"bytesSent":"10"})",
+         "[json.exception.type_error.302] type must be number, but is string"},
         {freshError<ns::UpdatePackageUploadProgress>, R"({"status":"2"})",
          "[json.exception.type_error.302] type must be number, but is string"},
         {freshError<ns::UpdatePackageUploadProgress>, R"({"bytesTotal":false})",
